Two tests in the run suite each work out by hand how many steps a command adds while a run is going. The one on the nesting bound also compares that count in the middle of the run. If the comparison fails there, the stop that follows is skipped and the unlimited run goes on. The count should be measured in one way, and a mismatch should fail the test without blocking the stop.

Both oneStepDuringARunAddsAStep and nestingIsBounded ask how far a command moves StepCount when it is called from inside a run. The first keeps two outer variables, before and after, and compares them once N7Click has returned. The second stores StepCount in steps, calls N16Click and applies QCOMPARE at once, inside the nest lambda. By default, a failing QCOMPARE returns from the function that encloses it, which here is the lambda. N15Click comes after that comparison, so a mismatch skips the stop request. UnlimitedTime is true in this test, so the loops have no limit of their own to end them, and the test would probably hang instead of reporting the failure.

I want one small helper that takes a TForm1 command, runs it and returns the change in StepCount. It makes no check itself, so a caller inside a run can store the result, finish what it has to do and leave the comparison until the outer N7Click has returned. Moving N15Click ahead of the QCOMPARE would also cure the skipped stop, but the same measurement would still be written out twice. The commands are public void members without arguments, so a member pointer is enough, and LeaveByCloseBox already accepts them in that form. The helper does not suit a command that restarts the count, so its comment says that N7Click is not for it.

In the one-step test, suppose the action fires at a count of 10. At present before is 10, after is 11, and the test compares 11 with 10 + 1. With the helper the stored value is 1 and is compared with 1. Starting that value at -1 keeps the test honest: if the action never ran, -1 would not equal 1, just as the present variables would fail their comparison. At the bound, suppose the count is 20 and the extra resume wrongly makes one step and returns. Today 21 is compared with 20 and the lambda returns before N15Click. With the new lines 1 is stored, the stop is requested, and the later comparison of 1 with 0 fails the test. When the resume is correctly refused, the stored value is 0.

The condition in nest can become simpler as well. It takes a running maximum and then asks whether the current depth equals it. Each call to nest runs one loop deeper than the call before it, and the call that reaches 16 arms no further timer. Assigning RunNestingDepth() to deepest therefore gives the same value as the maximum, and deepest >= 16 is a sufficient test.

One case stays as it is. If the program let the extra resume open a seventeenth loop, N16Click would not return, because nothing is armed to stop that loop. The checks on the depth of 16, on the return to depth 0 and on the final count of 50 all remain. The check at the bound must still demand exactly 0 added steps, and the one-step test exactly 1.

@@ -40,6 +40,16 @@
 // leftmost grid line and between two horizontal ones, so it is black when lines were drawn last.
 QRgb Pixel(int x, int y) { return Form1->PaintBox1->Surface().pixel(x, y); }
 
+// Runs a command and returns how many steps it added to the count; not for N7Click, which restarts
+// the count. It only measures, so that an action inside a run can leave the comparison until the
+// run has ended: a QCOMPARE that fails returns at once and would skip the rest of the action.
+int StepsMadeBy(void (TForm1::*command)())
+{
+    const int before = StepCount;
+    (Form1->*command)();
+    return StepCount - before;
+}
+
 const QString Overflow = QStringLiteral("Переполнение при операции с плавающей точкой");
 
 }  // namespace
@@ -159,15 +169,10 @@
 
     void oneStepDuringARunAddsAStep()
     {
-        int before = -1;
-        int after = -1;
-        AtStep(10, [&] {
-            before = StepCount;
-            Form1->N12Click();
-            after = StepCount;
-        });
-        Form1->N7Click();
-        QCOMPARE(after, before + 1);
+        int added = -1;
+        AtStep(10, [&] { added = StepsMadeBy(&TForm1::N12Click); });
+        Form1->N7Click();
+        QCOMPARE(added, 1);
         // The extra step counts towards the limit, so the run still ends at 50 and not at 51.
         QCOMPARE(StepCount, 50);
     }
@@ -191,16 +196,16 @@
     {
         UnlimitedTime = true;
         int deepest = 0;
+        int addedAtBound = -1;
         // Calls itself through the timer: each level arms the next one and resumes, which adds a
         // loop, until depth 16. Capturing by reference works because the outermost N7Click returns
         // after all the levels have unwound.
         std::function<void()> nest = [&] {
-            deepest = std::max(deepest, RunNestingDepth());
-            if (deepest >= 16 && RunNestingDepth() == deepest) {
-                // One more resume at the bound does nothing; then stop them all.
-                const int steps = StepCount;
-                Form1->N16Click();
-                QCOMPARE(StepCount, steps);
+            deepest = RunNestingDepth();
+            if (deepest >= 16) {
+                // One more resume at the bound does nothing (checked after the run, so that the
+                // stop is always reached); then stop them all.
+                addedAtBound = StepsMadeBy(&TForm1::N16Click);
                 Form1->N15Click();
                 return;
             }
@@ -212,6 +217,7 @@
         AtStep(1, nest);
         Form1->N7Click();
         QCOMPARE(deepest, 16);
+        QCOMPARE(addedAtBound, 0);
         QCOMPARE(RunNestingDepth(), 0);
     }
 
